A 16-bit UUID can be packed into a buffer as 2 bytes, but the `UUID` constructor refuses those 2 bytes and takes only 16-byte buffers. Code reading a short UUID out of a packet must assemble the integer itself. Let `UUID` accept a 2-byte buffer, low byte first, and give the same 16-bit UUID as the integer would. Other buffer lengths should behave as today.

The constructor decides by the type of its argument. An integer from 0 to 0xFFFF becomes a short UUID, a string goes through `parse_uuid_text`, and anything else has to offer a readable buffer. In the buffer branch, `kr_arg_validate_length` demands exactly 16 bytes, so a buffer can only ever describe a long UUID. However, `common_hal_bleio_uuid_pack_into` writes either 2 or 16 bytes depending on the size of the UUID. The constructor can therefore take back the packed bytes of a long UUID, but not those of a short one.

The length of the buffer is enough to tell the two cases apart, so I test for 2 before the existing length check. No flag or extra argument is needed, and no buffer that is accepted today changes meaning, because a 2-byte buffer currently always raises. I could instead copy the two bytes into positions 12 and 13 of the 16-byte array and let the code continue, but that would pass a non-null array to `common_hal_bleio_uuid_construct` and produce a 128-bit UUID. The null pointer is what makes a UUID short, so the 2-byte case has to end in the same call as the integer case. I put that call in a small helper, `new_short_uuid`, which both branches use, so the rule about the null pointer is written down once.

The byte order is low byte first, as it already is for bytes 12 and 13 of the long form. `UUID(b'\x0f\x18')` today reaches the length check with 2 against 16 and raises. With the new branch it computes `0x0f | 0x18 << 8`, which is 0x180f, and returns the same kind of object as `UUID(0x180f)`. The port's packing of a short UUID is probably low byte first too, since its record is documented as least significant byte first, but a round-trip test should confirm it.

Two bytes can only give a number from 0 to 0xFFFF, so this branch needs no range check. The number is computed before the helper allocates, which keeps the rule that a bad value raises without creating a UUID. A buffer of 0, 1, 3 or 15 bytes still goes to `kr_arg_validate_length` with 16 and raises as it does now. That error goes on asking for 16 bytes and does not mention the 2-byte form; I accept this so that the existing text stays unchanged. The comments that describe buffers as always ending up as 16 bytes become false, so they have to change as well.

A test should pin down that `UUID(b'\x0f\x18')` has size 16, has `uuid16` equal to 0x180f and equals `UUID(0x180f)`. It should also pack a short UUID into a 2-byte `bytearray` and build an equal one from it, preferably with two different bytes so that a swapped order shows. Lengths 1, 3 and 15 should still raise `ValueError`, and a 16-byte buffer should still give a 128-bit UUID.

@@ -17,8 +17,9 @@
 namespace {
 
 // Converts between the Python forms of a Bluetooth UUID and a stored form made of a 16-bit number
-// and, for long UUIDs, 16 bytes in reverse text order. Integers give a short UUID, while text and
-// byte buffers both end up as 16 bytes from which the 16-bit part is taken out. Printing reverses
+// and, for long UUIDs, 16 bytes in reverse text order. Integers and 2-byte buffers give a short
+// UUID, while text and 16-byte buffers both end up as 16 bytes from which the 16-bit part is taken
+// out. The two buffer lengths are the two that pack_into writes for a UUID. Printing reverses
 // the byte order again, so its output can be given back to the constructor. Equality and hash work
 // on the numeric form when the UUID is short and on the 16 bytes otherwise. The print helpers are
 // also used by the types that own a UUID.
@@ -60,8 +61,18 @@
     }
 }
 
-// Accepts exactly one positional argument and picks the form by its type. The object is allocated
-// after the value has passed its checks, so a bad value raises without creating a UUID.
+// A new 16-bit UUID of a number that the caller knows to be in 0 to 0xFFFF.
+kr_obj_t new_short_uuid(const kr_obj_type_t *type, kr_int_t uuid16) {
+    bleio_uuid_obj_t *self = kr_obj_malloc(bleio_uuid_obj_t, type);
+    // The null pointer tells the lower layer that there are no 128-bit bytes, which makes this a
+    // 16-bit UUID.
+    common_hal_bleio_uuid_construct(self, uuid16, nullptr);
+    return KR_OBJ_FROM_PTR(self);
+}
+
+// Accepts exactly one positional argument and picks the form by its type, and for a buffer also by
+// its length. The object is allocated after the value has passed its checks, so a bad value raises
+// without creating a UUID.
 kr_obj_t bleio_uuid_make_new(const kr_obj_type_t *type, size_t n_args, size_t n_kw, const kr_obj_t *args) {
     kr_arg_check_num(n_args, n_kw, 1, 1, false);
     kr_obj_t value = args[0];
@@ -71,11 +82,7 @@
     // branch.
     if (kr_obj_is_small_int(value) || kr_obj_is_exact_type(value, &kr_type_int)) {
         kr_int_t v = kr_arg_validate_int_range(kr_obj_get_int(value), 0, 0xFFFF, KR_QSTR_value);
-        bleio_uuid_obj_t *self = kr_obj_malloc(bleio_uuid_obj_t, type);
-        // The null pointer tells the lower layer that there are no 128-bit bytes, which makes this
-        // a 16-bit UUID.
-        common_hal_bleio_uuid_construct(self, v, nullptr);
-        return KR_OBJ_FROM_PTR(self);
+        return new_short_uuid(type, v);
     }
     // Interned strings have their own handle form, so a qstr has to be tested for beside the
     // ordinary str type.
@@ -87,8 +94,14 @@
         if (!kr_get_buffer(value, &buf, KR_BUF_READ)) {
             kr_raise_ValueError(KR_ERROR_TEXT("UUID value is not str, int or byte buffer"));
         }
-        // A buffer must hold 16 bytes, in the same reversed order that parse_uuid_text produces:
-        // the last pair of the text comes first.
+        // Two bytes are a short UUID, low byte first, the same order that the number has in bytes
+        // 12 and 13 of the long form. Two bytes cannot exceed 0xFFFF, so no range check is needed.
+        if (buf.len == 2) {
+            const uint8_t *data = (const uint8_t *)buf.buf;
+            return new_short_uuid(type, data[0] | data[1] << 8);
+        }
+        // Any other buffer must hold 16 bytes, in the same reversed order that parse_uuid_text
+        // produces: the last pair of the text comes first.
         kr_arg_validate_length((kr_uint_t)buf.len, 16, KR_QSTR_value);
         std::memcpy(bytes, buf.buf, 16);
     }
